Some InputActions calls report or record something that does not happen. Tap, Hold, Click and Drag return success even when fingers already on the screen leave the input no room for another touch, so a script carries on as if the press had landed. These should fail with the existing "touches at once" error. A gesture whose finger was cancelled also keeps its slot for its planned length, which can turn later touches away for no reason. Finally, Shot called while a frame is running saves a picture of that frame, not of the next one as documented.

InputActions keeps two sets of records of its own: gesture slots for touches that last several frames, and a queue of pictures with the frame each belongs to. Both describe work that another module carries out, the input source in one case and the renderer in the other. In three situations the records and the real work drift apart, and the caller then gets a wrong answer or a wrong file.

The first situation is in StartGesture. It looks for a slot with `used` false, fills it, calls Press and returns an empty ActionResult. The only limit it checks is the number of slots in `gestures_`. Fingers put down through Down never take a slot, although they occupy the same input source.

The input side has a limit as well: an InputFrame holds kMaxTouches touches, which is 10, and the tracker behind ScriptedInput stores its fingers in an array of that size. A press that arrives when the array is full is probably ignored without a word, since Press returns nothing. That detail belongs to the tracker and still has to be checked, but the fix does not depend on exactly how it behaves.

Take fingers 0 to 9 held by Down, followed by a Tap at (540, 960). Today the first slot is free, so finger 1000, the first gesture id, is pressed and the result has an empty error. No touch appears and a script goes on to its next line. With the new lines StartGesture asks the source whether it is tracking the finger it has just pressed. It is not, so the result is "more than 10 touches at once", the same text that running out of slots gives.

I ask after the press and not before it because ScriptedInput offers IsTracking for a single finger but no count of fingers. Keeping my own count of the Down and Up calls would be one more record that can drift, and it would miss the fingers that a window's live input adds. Asking about the finger itself also stays correct if the tracker ever handles a full array differently.

One consequence needs care. IsTracking is also true for a finger that has lifted but has not been sampled yet, so such a finger still takes room. If ten gestures lift at the start of a frame and a script line starts another in that same frame, their slots are free but the input may still be full. Today that touch would be reported as done; now the action fails and the script stops with the reason. I prefer that, because a script that believes in a lost tap fails later with a more confusing message.

The second situation is a gesture that loses its finger early. Cancel only calls ReleaseAll, and StepGestures decides everything from `start`, `moves` and `length`. Suppose ten holds of 600 frames begin in frame 21 and Cancel is called a few frames later. The slots stay `used` until frame 621, and every Tap before that is refused, although the fingers left the screen long ago.

The new rule is that a slot is taken only while the input source still tracks its finger. StartGesture uses it when it looks for a free slot, and StepGestures uses it to end a gesture whose finger has gone. That covers more than our own Cancel: a window that loses focus can drop its fingers without InputActions hearing of it. In the example, a Tap works again as soon as a frame has sampled the cancelled fingers.

Cancel also empties the slots itself. The tracking rule alone would get there, but only after the next sample. Until then StepGestures would go on sending Move or Release for fingers that have just been dropped. Clearing the slots where the fingers are dropped says plainly that the gestures end there.

StepGestures must not call Source before it has found a used gesture. Source asserts when the engine has no suitable Input module, and a run that only writes dumps may well have none. For that reason the tracking check comes after the test of `used` and `start`, inside the loop, where a used slot proves that Source has already worked.

The third situation is Shot. It calls RequestPicture straight away and queues the path under ActsAt, which is the current frame for a script line and the next frame for any other call. RequestPicture means the next frame drawn. Between frames the two agree, and at a frame's start they agree too. In the middle of a frame they do not.

Say a behaviour calls Shot from its Update in frame 20. ActsAt gives 21, but the renderer has not drawn frame 20 yet, so it keeps the picture of frame 20. An off-screen target then has no reason to draw frame 21, and EndFrame of 21 saves the last kept picture, which shows frame 20. With the new lines Shot only queues the path. BeginFrame of frame 21 finds an entry due in that frame and calls RequestPicture there, so the file shows frame 21. I considered RequestPictureAtFrame, but the renderer appears to remember a single frame number, so a request for 21 made during frame 20 could overwrite one for 20.

The request comes after the script has run, so a shot line still gets the picture of its own frame. BeginFrame can use the renderer without a null check, because Shot still refuses to queue a picture when there is no renderer. As the queue is now read both when asking and when writing, I put the writing loop that Draw and EndFrame each spell out into one helper. It keeps their rules: entries due in the frame are written, each failure counts once, and entries for later frames stay.

A test should hold ten fingers with Down and expect Tap to return the error, then lift one, run a frame and expect success. Another should cancel ten long holds, run a frame and expect a new Tap to work. For pictures, a behaviour that calls Shot in Update while the screen changes each frame should yield a file that matches the following frame, and a second Shot queued for the running frame should still yield that frame. The existing message for too many gestures should be checked word for word.

@@ -1,12 +1,15 @@
 /*
  * Turns named actions into touches, keys and files on a running engine. A touch action presses its
  * finger at once and takes a gesture slot, which BeginFrame then advances frame by frame until the
- * finger lifts. BeginFrame also plays the script's lines, and the flag it sets meanwhile decides
- * whether a request belongs to the current frame or the next. Widget actions first look the name
- * up among the visible widgets and check that a touch would reach it. Dumps are written in Draw
- * and pictures in EndFrame, each in the frame recorded with the request.
+ * finger lifts or the input source drops it. BeginFrame also plays the script's lines, and the flag
+ * it sets meanwhile decides whether a request belongs to the current frame or the next. Widget
+ * actions first look the name up among the visible widgets and check that a touch would reach it.
+ * Dumps are written in Draw and pictures in EndFrame, each in the frame recorded with the request;
+ * BeginFrame asks the renderer for the pictures of its frame.
  */
 #include "platform/script/input_actions.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/input/scripted_input.h"
@@ -26,6 +29,30 @@
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// What a touch action answers when there is no room for another finger.
+std::string TooManyTouches() {
+  return "more than " + std::to_string(InputFrame::kMaxTouches) + " touches at once";
+}
+
+// True while the gesture runs and the input still knows its finger. The input can drop a finger
+// without a word to InputActions, as when the window loses focus.
+bool HasFinger(const auto& gesture, const ScriptedInput& source) {
+  return gesture.used && source.IsTracking(gesture.finger);
+}
+
+// Hands the path of each file due in `frame` to `write` and returns how many of them failed.
+// Requests for a later frame stay. Those for this frame go even when writing failed, so each
+// failure is counted once.
+template <typename Files, typename Write>
+int WriteDue(Files& files, std::int64_t frame, Write write) {
+  int failed = 0;
+  for (const auto& file : files) {
+    if (file.frame == frame && !write(file.path)) ++failed;
+  }
+  std::erase_if(files, [frame](const auto& file) { return file.frame <= frame; });
+  return failed;
+}
+
 // The paths of the visible widgets that `keep` takes, joined for an error line.
 template <typename Keep>
 std::string JoinedPaths(const WidgetFinder& finder, Keep keep) {
@@ -68,17 +95,27 @@
 // ---- touches --------------------------------------------------------------------------------
 
 ActionResult InputActions::StartGesture(ReferencePoint from, ReferencePoint to, int moves, std::int64_t length) {
-  // Takes the first free slot and presses right away; when all slots are in use nothing is pressed
-  // and the error says so.
-  for (Gesture& g : gestures_) {
-    if (g.used) continue;
-    g = {.used = true, .finger = nextFinger_, .start = ActsAt(), .length = length, .moves = moves, .from = from, .to = to};
-    // Fresh ids: a finger lifted this frame and one pressed in it must stay two touches.
-    nextFinger_ = kFirstGestureFinger + (nextFinger_ - kFirstGestureFinger + 1) % 100000;
-    Source().Press(g.finger, Screen::FromReference(from));
-    return {};
-  }
-  return {"more than " + std::to_string(gestures_.size()) + " touches at once"};
+  ScriptedInput& source = Source();
+  // Takes the first slot without a live finger and presses right away; when all slots are in use
+  // nothing is pressed and the error says so.
+  const auto slot = std::find_if(gestures_.begin(), gestures_.end(),
+                                 [&source](const Gesture& g) { return !HasFinger(g, source); });
+  if (slot == gestures_.end()) return {TooManyTouches()};
+
+  // Fresh ids: a finger lifted this frame and one pressed in it must stay two touches.
+  const int finger = nextFinger_;
+  nextFinger_ = kFirstGestureFinger + (nextFinger_ - kFirstGestureFinger + 1) % 100000;
+  source.Press(finger, Screen::FromReference(from));
+
+  // Fingers put down by Down, and lifted ones not sampled yet, take room in the input without
+  // having a slot here. A press that found no room leaves no finger to track, so no gesture
+  // starts and the caller is told.
+  if (!source.IsTracking(finger)) {
+    *slot = {};
+    return {TooManyTouches()};
+  }
+  *slot = {.used = true, .finger = finger, .start = ActsAt(), .length = length, .moves = moves, .from = from, .to = to};
+  return {};
 }
 
 // A drag started in frame 50 with 8 moves and length 9 is halfway at frame 54 (4 / 8), reaches its
@@ -87,6 +124,12 @@
 void InputActions::StepGestures(std::int64_t frame) {
   for (Gesture& g : gestures_) {
     if (!g.used || frame <= g.start) continue;
+    // The finger went before its time: the gesture is over and its slot free. Source is asked for
+    // only here, since a run without gestures may have no Input module.
+    if (!HasFinger(g, Source())) {
+      g.used = false;
+      continue;
+    }
     const std::int64_t step = frame - g.start;
     // Taps and holds have 0 moves; since step is at least 1 here, they skip this block and never
     // divide by zero.
@@ -193,7 +236,13 @@
 void InputActions::Down(int finger, ReferencePoint point) { Source().Press(finger, Screen::FromReference(point)); }
 void InputActions::Move(int finger, ReferencePoint point) { Source().Move(finger, Screen::FromReference(point)); }
 void InputActions::Up(int finger) { Source().Release(finger); }
-void InputActions::Cancel() { Source().ReleaseAll(); }
+
+void InputActions::Cancel() {
+  Source().ReleaseAll();
+  // The gestures end with their fingers: no later frame moves or lifts a finger dropped here, and
+  // the slots are free for new touches.
+  gestures_.fill({});
+}
 
 void InputActions::Background(bool background) {
   // As the window does: a second notice of the same change changes nothing.
@@ -207,15 +256,14 @@
 // ---- looking --------------------------------------------------------------------------------
 
 void InputActions::Shot(std::string path) {
-  Renderer* renderer = engine_.GetModule<Renderer>();
-  // Counted as failed at once and not queued, so EndFrame finds a renderer whenever a picture is
-  // pending.
-  if (renderer == nullptr) {
+  // Counted as failed at once and not queued, so BeginFrame and EndFrame find a renderer whenever
+  // a picture is pending.
+  if (engine_.GetModule<Renderer>() == nullptr) {
     Log::Error("script: cannot take " + path + ": this run draws nothing");
     ++failedWrites_;
     return;
   }
-  renderer->RequestPicture();  // the next frame drawn: this one at a frame's start, else the next
+  // Only queued here; BeginFrame asks the renderer once the picture's own frame has come.
   shots_.push_back({ActsAt(), std::move(path)});
 }
 
@@ -256,28 +304,28 @@
   StepGestures(frame);
   if (script_ != nullptr) script_->Run(frame, *this);
   atFrameStart_ = false;
+  // RequestPicture means the next frame drawn. A Shot called while a frame runs is for the frame
+  // after it, so asking at once would keep the picture of the running frame instead. Asked after
+  // the script, so that its own shots of this frame are among those due.
+  const bool pictureDue = std::any_of(shots_.begin(), shots_.end(),
+                                      [frame](const PendingFile& shot) { return shot.frame == frame; });
+  if (pictureDue) engine_.GetModule<Renderer>()->RequestPicture();
 }
 
 void InputActions::Draw() {
-  const std::int64_t frame = engine_.GetClock().FrameCount();
-  for (PendingFile& dump : dumps_) {
-    if (dump.frame == frame && !WriteScreenDump(engine_, finder_, dump.path)) ++failedWrites_;
-  }
-  // Requests for a later frame stay. Those for this frame go even when writing failed, so each
-  // failure is counted once.
-  std::erase_if(dumps_, [frame](const PendingFile& dump) { return dump.frame <= frame; });
+  failedWrites_ += WriteDue(dumps_, engine_.GetClock().FrameCount(), [this](const std::string& path) {
+    return WriteScreenDump(engine_, finder_, path);
+  });
 }
 
 void InputActions::EndFrame() {
   // Returns before the renderer lookup, so a run without a renderer, which never queues a picture,
   // does not reach the call through it.
   if (shots_.empty()) return;
-  const std::int64_t frame = engine_.GetClock().FrameCount();
   const Renderer* renderer = engine_.GetModule<Renderer>();
-  for (PendingFile& shot : shots_) {
-    if (shot.frame == frame && !renderer->SavePicture(shot.path)) ++failedWrites_;
-  }
-  std::erase_if(shots_, [frame](const PendingFile& shot) { return shot.frame <= frame; });
+  failedWrites_ += WriteDue(shots_, engine_.GetClock().FrameCount(), [renderer](const std::string& path) {
+    return renderer->SavePicture(path);
+  });
 }
 
 }  // namespace plumora
